The knowledge of which switch letters exist, and which of them take a window number, is written out twice: once where the joined command line is parsed and once where the arguments belonging to the switch are counted. A letter added or changed in one place but not the other would make the two disagree, and a window number could be dropped or taken for a record name. Give the letters, their modes and their handling of the number one definition that both readings follow. Results for existing command lines must stay the same.

ParseCommandLine and SwitchArgumentCount answer two halves of one question. The first says what a switch means, and the second says how many arguments belong to it. The launch code depends on them agreeing: it counts the arguments with SwitchArgumentCount, joins that many with JoinArguments and hands the string to ParseCommandLine. Whatever the count leaves out, the parser never sees.

Today the agreement is kept by hand. ParseCommandLine has a switch statement with cases for P, L, S, C and A, and each case sets the mode and decides for itself whether to read a number. SwitchArgumentCount has its own chain of comparisons: S is tested first, then any letter other than P, L, C and A returns 1. The two share SwitchLetter, but that only supplies the character. What the character means is stated in both functions.

The danger appears when someone adds a letter. If a new case that reads a window number goes into ParseCommandLine only, SwitchArgumentCount returns 1 for it, and the number in the next argument never reaches the parser. The mode would be right and the window would be 0, which is hard to trace back to a missing comparison in another function. The remedy is to state the facts about each letter once.

Those facts are few. A letter has a mode, and it treats a number in one of three ways. S does not keep it, although a decimal argument after it still counts as part of the switch. P, L and A read it and end up with window 0 when there is none. C reads it too, but with nothing after the letter it sets ownerIsForeground. I therefore want a small constant table, kSwitchRules, whose rows hold the letter, the RunMode and a three-valued WindowUse. An enum suits this better than two booleans, because a pair of flags would permit a combination that ignores the number and still asks for the foreground owner.

SwitchLetter then becomes FindSwitchRule, which finds the letter through LetterPosition, upper-cases it and returns the matching row. It returns a null pointer both when there is no letter and when the letter is not in the table. Both callers already treat those two situations alike: the parser leaves the mode Unset and the count is 1. A plain loop over five rows is enough, and it needs no further header.

One more piece is duplicated, namely the position at which the number would start. The parser computes it by stepping past the letter and calling SkipBlanksAndColons in three separate cases, while the count does the same with LetterPosition(first) + 1. I give it one helper, NumberPosition. It is only meaningful once a rule has been found, since it assumes a letter, and both functions call it after that check.

A smaller alternative is to keep the switch statement and add a predicate that says whether a letter takes a number. That would shorten the comparisons in SwitchArgumentCount, but the predicate would still be a second list of letters beside the cases. Calling ParseCommandLine from SwitchArgumentCount does not work either, because CommandLine does not record whether the text ended right after the letter: "/p" and "/p:0" both give Preview with window 0, yet only the first takes the next argument.

Take the arguments "/c:" and "1234". Under the present lines the letter is C at index 1, skipping the colon reaches index 3, which is the size of the first argument, and the count is 2. The joined text "/c: 1234" then gives Configure with window 1234 and ownerIsForeground false. With the table, FindSwitchRule returns the C row, NumberPosition gives 3 for the first argument, so the count is again 2. In the joined text NumberPosition gives 4, LeadingDecimal reads 1234, and since index 4 is inside the text ownerIsForeground stays false.

The other interesting pair is "/s" followed by "game.sgf". At present S has its own test, IsDecimal rejects the name and the count is 1, so the record name is left alone. With the table the S row carries WindowUse::Ignored, which leads to the same IsDecimal test and the same 1, while "/s" followed by "5" still gives 2. In the parser, the Ignored check returns before any number is read, so "/s 5" yields ScreenSaver with window 0, as now.

There is one place where the cases differ in form but not in result. The P case guards LeadingDecimal with a check that text remains, whereas the A case calls it even at the end of the text. ScanDecimal reports nothing when there is no digit, and LeadingDecimal turns that into 0, so the guard is not needed. One unguarded call can serve P, L, C and A. For C the foreground flag depends on the position having reached the end, so "/c  " sets it and "/c x" does not, exactly as the present branches decide.

The empty command line stays a special case ahead of the lookup, because it means Configure without any switch. An empty first argument is a different matter: it has no letter, so the rule is null and the count is 1, which matches what the '\0' from SwitchLetter leads to today. The public signatures do not move, so the callers need no attention. The comment at the top of the file does need rewording, because it describes a letter test applied per argument, and after this the lookup in the table is what both functions have in common.

Tests should pin the agreement itself, not the table. For each of the five letters, in both cases, a useful check counts the arguments of a switch followed by a number, joins them and parses the result, expecting the number as the window for P, L, C and A, and 0 for S. Beside that belong "/" and an unknown letter such as "/x", both giving Unset and a count of 1, and "/c" with and without trailing blanks for ownerIsForeground. The existing parser tests probably cover several of these texts already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the screen-saver switch from one joined string and counts how many argv entries belong to
  * it. The first character is the switch character whatever it is, and an optional second '-' or
- * '/' is skipped. The letter is then upper-cased and any window number after blanks or colons is
- * read. SwitchArgumentCount applies the same letter test per argument, and JoinArguments builds
- * the string ParseCommandLine reads.
+ * '/' is skipped. The letter is then upper-cased and looked up in kSwitchRules, which gives its
+ * mode and what becomes of a window number after blanks or colons. SwitchArgumentCount follows
+ * the same rules for the first argument, and JoinArguments builds the string ParseCommandLine
+ * reads.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +15,28 @@
 
 namespace tenukiro {
 namespace {
+
+// What a switch does with a window number after its letter.
+enum class WindowUse {
+  Ignored,           // "/s 5": a decimal number belongs to the switch but is not kept
+  Read,              // "/p 1234": without a number the window is 0
+  ReadOrForeground,  // "/c 1234": with nothing after the letter the active window is the owner
+};
+
+struct SwitchRule {
+  char letter;
+  RunMode mode;
+  WindowUse windowUse;
+};
+
+// Every letter that chooses a mode. Parsing and argument counting both follow this table.
+constexpr SwitchRule kSwitchRules[] = {
+    {'P', RunMode::Preview, WindowUse::Read},
+    {'L', RunMode::Preview, WindowUse::Read},
+    {'S', RunMode::ScreenSaver, WindowUse::Ignored},
+    {'C', RunMode::Configure, WindowUse::ReadOrForeground},
+    {'A', RunMode::ChangePassword, WindowUse::Read},
+};
 
 size_t SkipBlanksAndColons(std::string_view text, size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == ':')) ++i;
@@ -39,9 +62,21 @@
   return i;
 }
 
-char SwitchLetter(std::string_view text) {
+// The rule for the text's switch letter, null when it has no letter or one that chooses no mode.
+const SwitchRule* FindSwitchRule(std::string_view text) {
   const size_t i = LetterPosition(text);
-  return i < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : '\0';
+  if (i >= text.size()) return nullptr;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Where a window number would start in a text that has a switch letter; its size when nothing
+// but blanks and colons follows the letter.
+size_t NumberPosition(std::string_view text) {
+  return SkipBlanksAndColons(text, LetterPosition(text) + 1);
 }
 
 }  // namespace
@@ -53,53 +88,30 @@
     result.mode = RunMode::Configure;
     return result;
   }
-  size_t i = LetterPosition(text);
-  // A switch character with no letter, such as "/", leaves the mode Unset.
-  if (i >= text.size()) return result;
-  const char letter = SwitchLetter(text);
-  ++i;
-  switch (letter) {
-    case 'P':
-    case 'L':
-      result.mode = RunMode::Preview;
-      i = SkipBlanksAndColons(text, i);
-      // "/p 1234" and "/p:1234" both give window 1234; "/p" alone gives 0.
-      result.window = i < text.size() ? LeadingDecimal(text, i) : 0;
-      break;
-    case 'S':
-      result.mode = RunMode::ScreenSaver;
-      break;
-    case 'C':
-      result.mode = RunMode::Configure;
-      i = SkipBlanksAndColons(text, i);
-      if (i < text.size()) {
-        result.window = LeadingDecimal(text, i);
-      } else {
-        // Trailing blanks or colons count as nothing after the letter, so "/c  " also sets this.
-        result.ownerIsForeground = true;
-      }
-      break;
-    case 'A':
-      result.mode = RunMode::ChangePassword;
-      result.window = LeadingDecimal(text, SkipBlanksAndColons(text, i));
-      break;
-    default:
-      break;
-  }
+  const SwitchRule* const rule = FindSwitchRule(text);
+  // A switch character with no letter, such as "/", or with an unknown one leaves the mode Unset.
+  if (rule == nullptr) return result;
+  result.mode = rule->mode;
+  if (rule->windowUse == WindowUse::Ignored) return result;
+  // "/p 1234" and "/p:1234" both give window 1234; "/p" alone gives 0.
+  const size_t i = NumberPosition(text);
+  result.window = LeadingDecimal(text, i);
+  // Trailing blanks or colons count as nothing after the letter, so "/c  " also sets this.
+  result.ownerIsForeground = rule->windowUse == WindowUse::ReadOrForeground && i >= text.size();
   return result;
 }
 
 size_t SwitchArgumentCount(std::span<const char* const> arguments) {
   if (arguments.empty()) return 0;
   const std::string_view first = arguments[0];
-  const char letter = SwitchLetter(first);
+  const SwitchRule* const rule = FindSwitchRule(first);
+  if (rule == nullptr) return 1;
   const bool numberFollows = arguments.size() > 1;
   // "/s 5" takes two arguments, while "/s game.sgf" takes one and leaves the record name.
-  if (letter == 'S') return numberFollows && IsDecimal(arguments[1]) ? 2 : 1;
-  if (letter != 'P' && letter != 'L' && letter != 'C' && letter != 'A') return 1;
+  if (rule->windowUse == WindowUse::Ignored) return numberFollows && IsDecimal(arguments[1]) ? 2 : 1;
   // "/p" followed by "1234" takes both; "/p:1234" takes one. "/p:" ends at its letter once the
   // colon is skipped, so it takes the next argument.
-  const bool switchEndsAtLetter = SkipBlanksAndColons(first, LetterPosition(first) + 1) == first.size();
+  const bool switchEndsAtLetter = NumberPosition(first) == first.size();
   return switchEndsAtLetter && numberFollows ? 2 : 1;
 }
 
